When the exported text cannot be written in full, for example because the disk fills up, the target is left cut short. An export over an earlier file has by then already emptied it, so the user loses the good copy too. After a failed write, a file that did not exist before should be gone, along with any cvx folders made for it, and an earlier file should keep its contents, even if that means the disk needs room for both. Return values and messages stay the same. Devices, hard-linked files and folders that accept no new files must still work as targets, as they do today.

WriteExportFile opens the target with O_CREAT, takes an exclusive flock and calls ftruncate with length 0 before it writes the first byte. If a later write fails, the function returns 2 and leaves the file as it is at that moment. The earlier contents are already gone, and the new contents stop wherever the disk gave up.

This matters most for repeated exports to one path. The backup code exports all records with attachments as CvxV4 through the same ExportRecords call, so a second backup into the same folder overwrites the first one's exchange file. A full disk then costs the user the old backup without giving them a new one. The shortened file still begins with a valid header, so it probably looks like a real export until somebody imports it.

Take an earlier file of 1,000 bytes, a new text of 5,000 bytes and a file size limit of 4,096 bytes. At present the file is cut to 0, the first write stores 4,096 bytes and the next write fails with EFBIG. The result is 2 and the path holds 4,096 bytes of the new text. With the new code the same failure happens in a second file, which is unlinked. The result is still 2, and the path still holds the original 1,000 bytes.

One way to soften this is to reserve the space with posix_fallocate before truncating. That keeps the same inode, but it only helps when space runs out. An I/O error halfway through would still destroy the old contents. Writing a complete sibling file and renaming it over the target covers both failures, because the old file is not touched until the new one is finished. The price is that the disk must hold both files for a moment, so an export that fits today only because the old file is emptied first can now fail. I accept that, since the failure leaves a good file in place.

A target that does not exist yet needs no sibling. There is nothing to protect, so the text can go straight into it, and a failure only has to unlink it. To tell the two cases apart I first open with O_EXCL, which succeeds only when this call creates the file. If that open fails for any reason, I repeat the present open without O_EXCL. A missing parent folder or a directory as the target therefore still ends in a result of 1.

The lock stays on the target itself and is taken before anything else happens. A file that another process holds locked still gives 1 and keeps its contents. Replacing the file does create a new race, though. Another export can open the old inode, wait briefly, and get the lock only after the first export has renamed its file into place. It would then write into an inode without a name and report success. After taking the lock I therefore check st_nlink, and a regular file with a count of 0 gives 1, just like a lock that could not be obtained.

Not every existing target can be replaced. Renaming over a device node would swap the device for a plain file, and renaming over a hard-linked file would detach it from its other names. A file owned by another user would change its owner. IsReplaceable accepts only a regular file with one link that belongs to the effective user, and every other target goes through WriteInPlace, which truncates and writes as the present code does.

The folder may also refuse a new file even though the old file is writable. mkostemp then fails with EACCES or EPERM, and ReplaceFile answers NotPossible, so the export falls back to writing in place. Any other mkostemp error, such as ENOSPC, counts as Failed, because truncating the old file on a full disk is exactly what I want to avoid. A rename that fails, for instance because the target is a mount point, also leads back to the in-place path. These fallbacks give up the protection, but they keep those exports working.

The replacement should look like the file it replaces. I pass the path through fs::canonical first, so a symbolic link stays a link and the file behind it is the one replaced. mkostemp creates the sibling with mode 0600, and fchown and fchmod then give it the old file's group and mode, because truncation leaves both alone today. If either call is refused, the export writes in place. The sibling's name does not include the target's name, so a target name close to the length limit causes no trouble.

Write errors can appear late, which is why the present code already returns the result of close. For the sibling I also call fsync before the rename, so that a delayed error surfaces while the old file still has its name. It also avoids replacing data that is safely on disk with data that is not. The direct path for new files does not need this, and I leave it without fsync. A process killed in the middle can still leave a sibling behind, but the old target is intact in that case.

For CvxV4 the text file is only part of what a failed write leaves. ExportRecords calls create_directories on the folder first and returns true on a write error without undoing that. If neither out nor out/N.cvx exists, today both stay behind with a partial exchange file inside. CreatedFolders notes the missing folders from the innermost outwards before it makes them, here out/N.cvx and then out, and its destructor removes them in that order unless Keep has been called.

I use rmdir for that instead of fs::remove, because rmdir refuses anything but an empty folder. If another program has put a file there in the meantime, the folder stays. Keep is called as soon as WriteExportFile returns 0. A later failure in CopyAttachments therefore still reports true but leaves the exchange file and its folders in place, as it does now.

Callers should see the same interface. The results 0, 1 and 2 keep their meanings, kCannotCreateExport is still shown only for 1, and a write error remains silent at this level. What a caller can notice is that a successful export over an old file usually produces a new inode, so a program that already has the old file open goes on reading the old text.

Tests can force the failure with RLIMIT_FSIZE and SIGXFSZ ignored, so they need no full disk. They should check that an earlier file keeps its bytes, that a new file is gone, that no sibling remains in the folder, and that a CvxV4 target with missing parents leaves none of them. Successful cases should cover a target reached through a symbolic link, a hard-linked target whose second name shows the new text, and an old file whose mode survives. The existing check that a locked file makes the export fail should pass unchanged, because the lock is still tried before any byte is written.

@@ -2,7 +2,9 @@
  * Exports records to cvx or CSV files. ExportRecords chains CollectScope to choose the records,
  * ComposeExport to build the whole text in memory and WriteExportFile to put it on disk. For cvx
  * v4.0 with attachments it then calls CExportFolder::CopyAttachments. Failure is returned as a
- * true flag; only a file that cannot be created or locked is shown to the user.
+ * true flag; only a file that cannot be created or locked is shown to the user. When the text
+ * cannot be written in full, new files and folders are removed again, and an old file keeps its
+ * contents if it is one that can be replaced.
  */
 #include "core/exchange/CExportEngine.h"
 
@@ -14,9 +16,12 @@
 #include "core/resources/StringTable.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <new>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cofferly {
@@ -30,7 +35,34 @@
     return kind == ExchangeKind::Csv || kind == ExchangeKind::CvxV3 || kind == ExchangeKind::CvxV4;
 }
 
-// Closes the descriptor on every path out of the writer.
+// Makes a folder with its missing parents. Unless Keep is called, the destructor removes the ones
+// that were missing, so a failed export leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // rmdir removes only an empty folder, so one that has gained contents stays.
+        for (const fs::path& folder : m_folders)
+            ::rmdir(folder.c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    // A folder that cannot be made is not reported here: creating the file inside it fails next.
+    void Make(const fs::path& folder) {
+        std::error_code error;
+        // Innermost first, the order in which the destructor can remove them.
+        for (fs::path path = folder; path.has_relative_path() && !fs::exists(path, error);
+             path = path.parent_path())
+            m_folders.push_back(path);
+        fs::create_directories(folder, error);
+    }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<fs::path> m_folders;
+};
+
+// Closes the descriptor on every path out of the functions that write.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -52,6 +84,69 @@
 private:
     int m_fd;
 };
+
+// Writes the whole text at the descriptor's position; false on a write error.
+bool WriteAll(int fd, const std::string& text) {
+    const char* data = text.data();
+    std::size_t left = text.size();
+    // write may store fewer bytes than asked, so the loop resumes from where it stopped; an
+    // interrupted call is retried.
+    while (left > 0) {
+        const ssize_t written = ::write(fd, data, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Empties the open file and writes the text into it. On failure the old contents are lost.
+bool WriteInPlace(FileDescriptor& file, const std::string& text) {
+    return ::ftruncate(file.Get(), 0) == 0 && WriteAll(file.Get(), text) && file.Close();
+}
+
+// A new file must not take the place of a device, of a file with further names or of a file that
+// belongs to another user.
+bool IsReplaceable(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_nlink == 1 && info.st_uid == ::geteuid();
+}
+
+// NotPossible means that the old file is untouched and can still be written in place.
+enum class ReplaceResult { Replaced, Failed, NotPossible };
+
+// Writes the text to a new file beside the old one and renames it over the old one when it is
+// complete. Until then the old file keeps its contents.
+ReplaceResult ReplaceFile(const fs::path& path, const struct stat& old, const std::string& text) {
+    std::error_code error;
+    // Resolving the path first keeps a symbolic link a link; the file behind it is replaced.
+    const fs::path target = fs::canonical(path, error);
+    if (error)
+        return ReplaceResult::NotPossible;
+    std::string name = (target.parent_path() / ".export-XXXXXX").string();
+    FileDescriptor file(::mkostemp(name.data(), O_CLOEXEC));
+    if (file.Get() < 0) {
+        // The folder may take no new files although the old file is writable.
+        return errno == EACCES || errno == EPERM ? ReplaceResult::NotPossible
+                                                 : ReplaceResult::Failed;
+    }
+    ReplaceResult result = ReplaceResult::NotPossible;
+    // The new file takes over the group and mode of the old one.
+    if (::fchown(file.Get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(file.Get(), old.st_mode & 07777) == 0) {
+        // fsync brings out late write errors while the old file still has its name.
+        if (!WriteAll(file.Get(), text) || ::fsync(file.Get()) != 0 || !file.Close())
+            result = ReplaceResult::Failed;
+        else if (std::rename(name.c_str(), target.c_str()) == 0)
+            result = ReplaceResult::Replaced;
+    }
+    if (result != ReplaceResult::Replaced)
+        ::unlink(name.c_str());
+    return result;
+}
 
 } // namespace
 
@@ -135,28 +230,36 @@
 
 int CExportEngine::WriteExportFile(const fs::path& path, const std::string& text) {
     // Exported files carry the vault's secrets, so only the owner may read them.
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    // With O_EXCL the call succeeds only when it creates the file, which tells new from old.
+    int fd = ::open(path.c_str(), flags | O_EXCL, 0600);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(path.c_str(), flags, 0600);
+    FileDescriptor file(fd);
     if (file.Get() < 0)
         return 1;
     if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0)
         return 1;
-    if (::ftruncate(file.Get(), 0) != 0)
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0)
         return 2;
-    const char* data = text.data();
-    std::size_t left = text.size();
-    // write may store fewer bytes than asked, so the loop resumes from where it stopped; an
-    // interrupted call is retried.
-    while (left > 0) {
-        const ssize_t written = ::write(file.Get(), data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return 2;
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-    return file.Close() ? 0 : 2;
+    // Another export replaced or removed the file between open and flock, so this descriptor no
+    // longer leads to the path. That counts as a file that cannot be locked.
+    if (S_ISREG(info.st_mode) && info.st_nlink == 0)
+        return 1;
+    if (created) {
+        if (WriteInPlace(file, text))
+            return 0;
+        ::unlink(path.c_str());
+        return 2;
+    }
+    if (IsReplaceable(info)) {
+        const ReplaceResult result = ReplaceFile(path, info, text);
+        if (result != ReplaceResult::NotPossible)
+            return result == ReplaceResult::Replaced ? 0 : 2;
+    }
+    return WriteInPlace(file, text) ? 0 : 2;
 }
 
 bool CExportEngine::ExportRecords(ExchangeKind kind, ExportScope scope, bool withAttachments,
@@ -176,11 +279,11 @@
 
     fs::path file = target;
     // For v4.0 the target is the folder, created when missing, and the text goes to the exchange
-    // file inside it.
+    // file inside it. Folders created here go away again when the text cannot be written.
+    CreatedFolders folders;
     if (kind == ExchangeKind::CvxV4) {
         const CExportFolder folder(target);
-        std::error_code error;
-        fs::create_directories(folder.GetFolder(), error);
+        folders.Make(folder.GetFolder());
         file = folder.GetExchangeFile();
     }
     const int written = WriteExportFile(file, text);
@@ -188,6 +291,7 @@
         m_ui.ShowMessage(LoadString(exchange_msg::kCannotCreateExport), MessageIcon::Exclamation);
     if (written != 0)
         return true;
+    folders.Keep();
 
     if (withAttachments && kind == ExchangeKind::CvxV4 && m_store != nullptr) {
         const CExportFolder folder(target);
